The big-text-file test runs its readers under a 600 MB address-space cap, and it is meant to skip when AddressSanitizer makes that cap unworkable. Today the skip depends on a macro that many Clang releases do not define, so a Clang AddressSanitizer build goes on and runs the rows. ThreadSanitizer and MemorySanitizer builds, which reserve even more address space, are not considered. The case should skip under these three sanitizers, with GCC or Clang where the compiler offers them, and give a reason naming the sanitizer. Other builds must keep running every check.

initTestCase decides whether the case can run at all. It compiles in a QSKIP only when `__SANITIZE_ADDRESS__` is defined, and a skip at that point skips every row, as the comment there says. The reason it gives is sound: AddressSanitizer maps a very large shadow region, and `kCapBytes` allows only 600 << 20 bytes, which is 629,145,600. A process with that shadow is over the cap before it reads a byte of any file.

The fault is in how the sanitizer is detected. `__SANITIZE_ADDRESS__` is the macro that GCC and MSVC define. Clang has long reported its sanitizers through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. In those builds the condition is false, the QSKIP disappears, and the setup carries on to prepare the files. The child is probably built with the same flags as the test, so its rows would then fail because of the sanitizer's own reservation and say nothing about how the readers use memory.

The same reasoning applies to two more sanitizers that the present condition does not mention. ThreadSanitizer and MemorySanitizer also reserve shadow memory measured in terabytes on 64-bit systems. GCC announces the first with `__SANITIZE_THREAD__`, while Clang answers `__has_feature` for `thread_sanitizer` and `memory_sanitizer`. MemorySanitizer is a Clang feature, so the feature test alone is enough for it. UndefinedBehaviorSanitizer needs no such shadow, so a build that uses only that one should keep running the rows.

I considered raising the cap for sanitizer builds, but a cap large enough for a terabyte shadow no longer limits a reader of a file of about 200 MB. Dropping the cap there would leave the rows passing without proving what the header comment promises. Skipping is already the policy for AddressSanitizer, so the right step is to make that policy take effect wherever its reason holds, and to leave `kCapBytes` and `kFileBytes` as they are.

`__has_feature` needs some care, because a compiler without it cannot parse `__has_feature(address_sanitizer)` in an `#if`, even behind a `defined` check on the same line. I therefore wrap it in a small macro, `VESKO_HAS_FEATURE`, which forwards to `__has_feature` when that exists and is 0 otherwise. The wrapper also suits moc, which does its own preprocessing of this file and probably does not know `__has_feature`. For moc the wrapper becomes a plain 0.

The choice of sanitizer then goes into one constant next to the cap, `kSanitizerSkip`. It holds the full reason for the sanitizer in use, or nullptr when none of the three is active. initTestCase tests the constant and passes it to QSKIP, so the skip line names the right sanitizer and the function needs no preprocessor branches. The AddressSanitizer text stays word for word the same. The skip also stays first in the function, so a skipped build neither looks for the child nor writes any large file.

Two builds show the difference. With Clang and `-fsanitize=address`, on a release that lacks the macro, the present condition is false and the rows run under 629,145,600 bytes. With the constant, `VESKO_HAS_FEATURE(address_sanitizer)` is 1 and the case skips with "AddressSanitizer reserves more address space than the cap allows". With GCC and `-fsanitize=thread`, the present code also runs the rows, whereas the constant gives the ThreadSanitizer reason. In an ordinary build `kSanitizerSkip` is nullptr, so execution goes straight on to the `isExecutable` check as it does today.

No row can pin this down, because the outcome is fixed when the test is compiled. What has to be checked is one build for each sanitizer, which should report a skip with the matching name, and one ordinary build, which should still run the rows. The header comment describes what the case guarantees, so it should also say that such sanitizer builds are skipped; otherwise a reader might take a skipped run for proof of bounded memory.

@@ -3,11 +3,21 @@
 // at 600 MB, on files of about 200 MB made here - one line without a break, many short
 // lines, many lines of 4,000 characters - and on a file of exactly a million numbers. A
 // file past a limit ends with the message that names it and the limit and nothing taken
-// or stored; the million numbers are all read under the same cap.
+// or stored; the million numbers are all read under the same cap. A build with AddressSanitizer,
+// ThreadSanitizer or MemorySanitizer skips the whole case: their shadow memory alone is larger
+// than the cap, so the rows would say nothing about the readers.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// GCC and MSVC announce a sanitizer with a __SANITIZE_..._ macro, Clang through __has_feature. A
+// compiler without __has_feature cannot parse a call of it in an #if, so it gets a plain 0 here.
+#if defined(__has_feature)
+#define VESKO_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define VESKO_HAS_FEATURE(feature) 0
+#endif
 
 namespace {
 
@@ -18,6 +28,18 @@
 constexpr qint64 kCapBytes = qint64(600) << 20;
 // 200 << 20 is 209,715,200 bytes for each generated file, a third of the cap.
 constexpr qint64 kFileBytes = qint64(200) << 20;
+
+// Why this build cannot run under the cap, or nullptr when it can. UndefinedBehaviorSanitizer is
+// left out on purpose: it keeps no shadow memory, so the rows still mean something there.
+#if defined(__SANITIZE_ADDRESS__) || VESKO_HAS_FEATURE(address_sanitizer)
+constexpr const char* kSanitizerSkip = "AddressSanitizer reserves more address space than the cap allows";
+#elif defined(__SANITIZE_THREAD__) || VESKO_HAS_FEATURE(thread_sanitizer)
+constexpr const char* kSanitizerSkip = "ThreadSanitizer reserves more address space than the cap allows";
+#elif VESKO_HAS_FEATURE(memory_sanitizer)
+constexpr const char* kSanitizerSkip = "MemorySanitizer reserves more address space than the cap allows";
+#else
+constexpr const char* kSanitizerSkip = nullptr;
+#endif
 
 }  // namespace
 
@@ -45,10 +67,9 @@
 
  private Q_SLOTS:
   void initTestCase() {
-#if defined(__SANITIZE_ADDRESS__)
-    // A skip in initTestCase skips every row of the case.
-    QSKIP("AddressSanitizer reserves more address space than the cap allows");
-#endif
+    // A skip in initTestCase skips every row of the case. It comes first, so that a skipped build
+    // writes none of the large files.
+    if (kSanitizerSkip) QSKIP(kSanitizerSkip);
     QVERIFY(QFileInfo(kChild).isExecutable());
     QVERIFY(dir.isValid());
     // There are commas only and no line break, so the first line is the whole file.
